The interface text check goes through the templates of both UI folders on each run, and it can be narrowed only by language. Someone repairing a single template has to wait for the rest and look for its faults among theirs. Let the environment variable TEXT_FIT_TEMPLATES hold a comma-separated list of template names, without extension, that limits this check. Spaces around a name should not matter. A narrowed run should print which templates it checked, and a name that matches no template must fail the run. With the variable unset or naming nothing, every template is still checked.

The check over the real interface templates builds one vector, `templates`, from the folders "UI/Prefab" and "UI/Prefabs" under `TEMPLE_ASSETS_DIR`, and hands the whole of it to `Faults` with the language from `GetParam()`. The test parameter is therefore the only thing that varies between cases. Nothing between the loop that fills `templates` and the call to `Faults` lets a person choose which files go in.

This is awkward for the most common use of the check, which is correcting one panel until its texts fit. A googletest filter can pick the Vietnamese case, for example, but that case still lays out all the templates and reports all their faults in a single message. The person has to wait for files they are not touching and then pick their own template out of the list.

I considered making the template a second test parameter, so that a googletest filter could select it. That would require reading the asset folders while the tests are being registered, and it would turn five cases into five times the number of templates, with new names for all of them. An environment variable leaves the existing cases and their names alone, and it also works when each case probably runs in its own process, because a child process normally inherits the environment.

The variable has to hold names people already know, so I match on the file name without its extension. `Faults` labels its output the same way: its messages start with the template's name, as in "TooLongLabels Pill/Text". A name can thus be copied from a failure straight into `TEXT_FIT_TEMPLATES`. The match is on the whole name, not a prefix or substring, so naming one template cannot silently pull in others that start alike.

The main risk of such an option is a run that passes because it checked nothing. If a misspelt name simply selected no files, `Faults` would get an empty vector, return no faults, and `EXPECT_TRUE(faults.empty())` would hold. For that reason the selection collects each name that no template has, and the test expects that collection to be empty. The message names the variable, so the cause is obvious. I use an expectation and not an assertion here, so that the correctly spelt names in the same list are still checked in that run.

A second risk is a variable left set in a shell, which would make a narrowed run look like a full one. When any name is given, the test prints one "checked only:" line for each template it keeps. A run without names prints none of these lines, so its output stays as it is today.

Take three files: UI/Prefab/Bag.json, UI/Prefab/Shop.json and UI/Prefabs/Bag.json, with the variable set to " Bag ,Sho". Under the present lines the value is ignored and all three files go to `Faults`. With the option, the list reads as the two names "Bag" and "Sho". Both Bag.json files are kept, in the order they had, Shop.json is left out, and "Sho" is reported as unknown, which fails the run. Keeping both Bag files is deliberate: the two folders can hold templates of the same name, and choosing one of them quietly would hide the other's faults.

The other case to settle is a list without any name. An unset variable is read as an empty string, and an empty string gives no names, so the full vector comes back unchanged. The value " , " ends up the same way, because a piece made only of spaces is dropped. Treating that as "check everything" is the safe reading: the worst outcome is a longer run, never a smaller check than the person expected. It also means that a trailing comma does no harm.

I keep the parsing and the selection as two free functions that take plain values, and only the test body reads the environment. They can then be tested with made-up paths, without fonts, assets or changes to the process environment. The tests should pin down that "" and " , " both return every template with nothing unknown, and that the " Bag ,Sho" example returns exactly the two Bag files and reports "Sho". In those tests I compare the path vectors with `==` inside `EXPECT_TRUE`, because some googletest versions may have trouble printing a `std::filesystem::path`, which is itself a container of paths.

Besides that, the file needs a few standard headers: `<cstdlib>` for `std::getenv`, `<sstream>` for splitting the list, `<algorithm>` for the searches and `<iostream>` for the printed lines. The comment at the top of the file should mention the variable, since that is where someone opening the test looks first. The test with the deliberately overlong labels keeps its own fixture folder and does not consult the variable, so a narrowed run cannot weaken it.

@@ -2,14 +2,19 @@
 // the game puts there, set as the window sets it in the real fonts: nothing past its
 // rectangle or its plate, no line broken inside a word, no character alone on a line, no
 // character without a glyph, no letters over a sibling text's or a picture's beside them. Which rows the code writes into a text that its template
-// does not name is in fixtures/text_fit/sources.json.
+// does not name is in fixtures/text_fit/sources.json. While working on a few templates,
+// TEXT_FIT_TEMPLATES=NAME,NAME in the environment checks those alone.
 #include <SDL_ttf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -39,6 +44,36 @@
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Names the templates to check, by file name without extension; unset, all are checked.
+constexpr const char* kTemplatesVariable = "TEXT_FIT_TEMPLATES";
+
+// The names of a comma-separated list, without the spaces around them; blank ones are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The templates of these names, in the order given; all of them when there is no name.
+// Names that no template has are added to `unknown`.
+std::vector<fs::path> Named(const std::vector<fs::path>& templates, const std::vector<std::string>& names,
+                            std::vector<std::string>& unknown) {
+  if (names.empty()) return templates;
+  std::vector<fs::path> named;
+  for (const fs::path& file : templates)
+    if (std::find(names.begin(), names.end(), file.stem().string()) != names.end()) named.push_back(file);
+  for (const std::string& name : names)
+    if (std::none_of(templates.begin(), templates.end(),
+                     [&](const fs::path& file) { return file.stem().string() == name; }))
+      unknown.push_back(name);
+  return named;
 }
 
 class TextFit : public testing::Test {
@@ -114,6 +149,13 @@
   std::vector<fs::path> templates;
   for (const char* folder : {"UI/Prefab", "UI/Prefabs"})
     for (fs::path& file : TemplatesIn(fs::path(TEMPLE_ASSETS_DIR) / folder)) templates.push_back(std::move(file));
+  const char* chosen = std::getenv(kTemplatesVariable);
+  const std::vector<std::string> names = NamesIn(chosen ? chosen : "");
+  std::vector<std::string> unknown;
+  templates = Named(templates, names, unknown);
+  EXPECT_THAT(unknown, testing::IsEmpty()) << kTemplatesVariable << " names templates that do not exist";
+  if (!names.empty())
+    for (const fs::path& file : templates) std::cout << "checked only: " << file.stem().string() << "\n";
   std::vector<std::string> unfilled;
   const std::vector<std::string> faults = Faults(templates, ReadJson(kFixtures / "sources.json"), unfilled, {GetParam()});
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Listed(faults);
@@ -127,6 +169,22 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+TEST(TemplateChoice, AListWithoutNamesKeepsEveryTemplate) {
+  const std::vector<fs::path> templates = {"UI/Prefab/Bag.json", "UI/Prefab/Shop.json", "UI/Prefabs/Bag.json"};
+  std::vector<std::string> unknown;
+  for (const char* list : {"", " , "})
+    EXPECT_TRUE(Named(templates, NamesIn(list), unknown) == templates) << "list \"" << list << "\"";
+  EXPECT_THAT(unknown, testing::IsEmpty());
+}
+
+TEST(TemplateChoice, NamesKeepTheirTemplatesOfBothFoldersAndUnknownOnesAreTold) {
+  const std::vector<fs::path> templates = {"UI/Prefab/Bag.json", "UI/Prefab/Shop.json", "UI/Prefabs/Bag.json"};
+  const std::vector<fs::path> bags = {templates[0], templates[2]};
+  std::vector<std::string> unknown;
+  EXPECT_TRUE(Named(templates, NamesIn(" Bag ,Sho"), unknown) == bags);
+  EXPECT_THAT(unknown, testing::ElementsAre("Sho")) << "a part of a name is not the name";
+}
 
 // Labels made too long for their element, one fault of each kind.
 TEST_F(TextFit, ALabelMadeTooLongFailsNamingTemplatePathLanguageAndKey) {
